The host drawings that the external reference tests generate hold one reference to one part, without an insertion point, scale or angle. These tests therefore cannot show that a part lands where its reference puts it. Extend the tests to cover a part that is moved, scaled and turned by its reference, a part referenced twice in one host, and a host in which one part's file is missing while another is there. The missing file must show up in the load report, and the other part must still be measured and drawn. Placement mistakes are easy to make and hard to notice otherwise.

The generated hosts all come from `XrefHost`, which takes a path and nothing else. It writes one block called PART, a line from (0, 0) to (1, 0), and an INSERT that carries just the block name. With no groups 10, 20, 41 or 50, the reference falls back on whatever the reader takes as defaults. Such a host can show that a file was found and opened, but not that its content was put in the right place.

Placement deserves its own cases because a part passes through two drawings: its entities live in one converter and the reference that positions them lives in another. If the insertion point, the scale or the angle were lost on that path, a test that only asks whether the part has a `Drawing` would still succeed.

I could add more fixture files, but the expected numbers would then sit far from the geometry that produces them. The file already generates hosts as text, so I extend that. `XrefBlock` writes one block entry, `XrefInsert` writes one placed reference, and `HostDxf` puts blocks and references around the host's line. `XrefHost` keeps its signature and becomes a short call to `HostDxf`, so its callers stay as they are.

I deliberately leave the INSERT in `XrefHost` bare. Giving it explicit zeros and ones would be tidy, but it would stop exercising a reference that omits those groups. The one difference in the text it returns is group 62 with value 1 on the host's line. That makes the line red, so a picture can tell it from the part, and it does not touch the reference or the path.

The part is a blue line from (0, 0) to (3, 4). Unequal sides matter here: a quarter turn of a square box could hide exchanged axes, whereas this line gives different numbers for width and height. A straight line also avoids the tolerance that a circle needs when it is measured by the points of its outline.

Take the reference at (30, 10) with scale 2 and no turn. The end point (3, 4) becomes (6, 8) and then (36, 18), so together with the host's line the box runs from 0 to 36 in X and from 0 to 18 in Y. `XrefHost` cannot express this input today: its INSERT has no point, so with default placement the part would stay at (0, 0) to (3, 4), and the box would end at 3 and 4.

Now take (-30, 10) with scale 1 and a turn of 90 degrees. The end point (3, 4) turns to (-4, 3) and moves to (-34, 13). The box then has its left side at -34 and its top at 13, while the right side stays at 1 because of the host's line. A turn in the wrong direction would put the left side at -30 and the top at 10, so the case catches the sign of the angle as well. A further case combines scale 2 with that turn, and another uses 180 degrees with negative coordinates.

`TkqDXFInsert` stores its angle as a `float`, so the turned cases cannot be expected to be exact to the last digit. I compare within 1e-4, which is far below the one-unit differences that a real mistake would cause here. The box of the layout is the right thing to compare, since it is given in drawing units and does not depend on the size of the picture.

A block used twice is a separate matter. `TkqDXFBlock` notes that its file is looked for once, so both references share one loaded drawing, and a mistake there could leave the second one empty. I place the same part at (30, 0) and at (-30, 26). The box must then run from -30 to 33 and from 0 to 30, and the picture must show blue in the lower right and upper left quarters and none in the other two.

Checking quarters needs a count over rows too, and `CountColour` loops over the full height with only a column range. I give the loop a row range and keep the four-argument form as an overload that passes 0 and `image.height()`. Existing calls therefore count exactly the same pixels. Default arguments would not work as neatly, because a default cannot refer to the height of the image.

For the missing file I want a host with two parts, where LOST names a file that is not there and PART names one that is. `HasXrefDrawing` is not enough for that, since it answers for the first block whose `Xref` is set and ignores any later one. An optional block name solves it. When the name is null, the condition is the same as today. The comment above the function talks about a line and a circle, which is not what it does, so I describe the actual answer while changing the signature.

LOST comes first in the blocks and its reference stands at (10, 0), between the host's line and the part. The position is intentional: whether or not an unresolved reference contributes its own insertion point to the extents is not something this test should decide. Either way the box should be 0 to 33 by 0 to 4, which pins down that the rest of the host is still measured.

For the report I only require that it is not empty. `TkqLoadReport` promises that nothing a file holds is dropped without a line there, and a missing part falls under that promise. I do not know which kind or wording the loader uses for it, so fixing a text would be a guess. The picture must also still show red on the left and blue on the right.

The pictures rely on the pure colours surviving in thin lines, which the existing tests probably already rely on with their red and blue counts. I keep the drawn shapes well away from the borders between the counted areas, so neither the margin around the drawing nor rounding should move a pixel across. What remains is `<vector>`, which I include for the list of block references that `HostDxf` takes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "formats/AllFormats.h"
@@ -27,12 +28,17 @@
   return std::string(DRAFTWELL_FIXTURES_DIR) + "/dxf/" + name;
 }
 
-// Pixels of a colour in a column range of the picture.
-int CountColour(const QImage& image, QRgb colour, int fromX, int toX) {
+// Pixels of a colour in a column range and a row range of the picture.
+int CountColour(const QImage& image, QRgb colour, int fromX, int toX, int fromY, int toY) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = fromY; y < toY; ++y)
     for (int x = fromX; x < toX; ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
+}
+
+// Pixels of a colour in a column range over the picture's whole height.
+int CountColour(const QImage& image, QRgb colour, int fromX, int toX) {
+  return CountColour(image, colour, fromX, toX, 0, image.height());
 }
 
 QImage DrawLayout(TkqDXFImage& image, int layout, int width, int height) {
@@ -92,13 +98,15 @@
   EXPECT_GT(CountColour(picture, qRgb(0, 0, 0), 0, 120), 0);
 }
 
-// The model line and circle an xref fixture's host and part draw.
-bool HasXrefDrawing(const TkqDXFConverter& conv, TkqDXFXref** found = nullptr) {
+// Whether the drawing of an external reference was loaded: that of the block called
+// `name`, or of the first block with a reference when no name is given.
+bool HasXrefDrawing(const TkqDXFConverter& conv, TkqDXFXref** found = nullptr,
+                    const char* name = nullptr) {
   const TkqDXFSection* blocks = conv.BlocksSection();
   if (!blocks) return false;
   for (const auto& child : blocks->Children) {
     const auto* block = dynamic_cast<const TkqDXFBlock*>(child.get());
-    if (block && block->Xref) {
+    if (block && block->Xref && (!name || block->Name == name)) {
       auto* xref = static_cast<TkqDXFXref*>(block->Xref);
       if (found) *found = xref;
       return static_cast<bool>(xref->Drawing);
@@ -146,17 +154,57 @@
   }
 }
 
+// A block that stands for the drawing file at `path`.
+std::string XrefBlock(const std::string& name, const std::string& path) {
+  return test::Dxf({{0, "BLOCK"}, {2, name}, {70, "4"}, {1, path}, {0, "ENDBLK"}});
+}
+
+// Where a reference puts its block: insertion point, uniform scale, angle in degrees.
+struct Placement {
+  const char* x;
+  const char* y;
+  const char* scale;
+  const char* angle;
+};
+
+std::string XrefInsert(const std::string& name, const Placement& at) {
+  return test::Dxf({{0, "INSERT"},
+                    {2, name},
+                    {10, at.x},
+                    {20, at.y},
+                    {41, at.scale},
+                    {42, at.scale},
+                    {43, at.scale},
+                    {50, at.angle}});
+}
+
+// A host with a red line from (0, 0) to (1, 0), the blocks and the references to them.
+std::string HostDxf(const std::string& blocks, const std::vector<std::string>& inserts) {
+  std::string body =
+      test::Dxf({{0, "LINE"}, {62, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
+  for (const std::string& insert : inserts) body += insert;
+  return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n" + test::EntitiesDxf(body);
+}
+
+// A host with one reference that leaves its placement to the reader's defaults.
 std::string XrefHost(const std::string& path) {
-  return "0\nSECTION\n2\nBLOCKS\n" +
-         test::Dxf({{0, "BLOCK"}, {2, "PART"}, {70, "4"}, {1, path}, {0, "ENDBLK"}}) +
-         "0\nENDSEC\n" +
-         test::EntitiesDxf(test::Dxf({{0, "LINE"},
-                                      {10, "0"},
-                                      {20, "0"},
-                                      {11, "1"},
-                                      {21, "0"},
-                                      {0, "INSERT"},
-                                      {2, "PART"}}));
+  return HostDxf(XrefBlock("PART", path), {test::Dxf({{0, "INSERT"}, {2, "PART"}})});
+}
+
+// A scratch folder that holds the part bolt.dxf: a blue line from (0, 0) to (3, 4).
+fs::path FolderWithPart(const std::string& name) {
+  const fs::path folder = fs::path(test::ScratchPath(name));
+  fs::create_directories(folder);
+  std::ofstream(folder / "bolt.dxf") << test::EntitiesDxf(
+      test::Dxf({{0, "LINE"}, {62, "5"}, {10, "0"}, {20, "0"}, {11, "3"}, {21, "4"}}));
+  return folder;
+}
+
+void ExpectBox(const TBox3& box, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(box.TopLeft.X, left, 1e-4);
+  EXPECT_NEAR(box.TopLeft.Y, top, 1e-4);
+  EXPECT_NEAR(box.BottomRight.X, right, 1e-4);
+  EXPECT_NEAR(box.BottomRight.Y, bottom, 1e-4);
 }
 
 TEST(XrefTest, DeepChainsAndOtherKindsOfFilesAreRefusedAndReported) {
@@ -185,6 +233,68 @@
   EXPECT_EQ(picture.Converter().Report.Count(TkqLoadReport::TkqReportKind::Unsupported,
                                              "external reference to a .bmp file"),
             1);
+}
+
+TEST(XrefTest, APartIsMovedScaledAndTurnedByItsReference) {
+  // The expected box is that of the host's own line and the part's line as placed.
+  struct Case {
+    const char* label;
+    Placement at;
+    double left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"moved", {"30", "10", "1", "0"}, 0, 14, 33, 0},
+      {"scaled", {"30", "10", "2", "0"}, 0, 18, 36, 0},
+      {"turned", {"-30", "10", "1", "90"}, -34, 13, 1, 0},
+      {"scaled and turned", {"-30", "10", "2", "90"}, -38, 16, 1, 0},
+      {"turned half round", {"-30", "-10", "1", "180"}, -33, 0, 1, -14},
+  };
+  const fs::path folder = FolderWithPart("xref-placed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ofstream(folder / "host.dxf")
+        << HostDxf(XrefBlock("PART", "bolt.dxf"), {XrefInsert("PART", c.at)});
+    TkqDXFImage image;
+    image.LoadFromFile((folder / "host.dxf").string());
+    ASSERT_TRUE(HasXrefDrawing(image.Converter()));
+    ExpectBox(image.Converter().Layout(0)->Box, c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST(XrefTest, APartReferencedTwiceIsDrawnAtBothPlaces) {
+  // One reference at the lower right, the other at the upper left.
+  const fs::path folder = FolderWithPart("xref-twice");
+  std::ofstream(folder / "host.dxf") << HostDxf(
+      XrefBlock("PART", "bolt.dxf"), {XrefInsert("PART", {"30", "0", "1", "0"}),
+                                      XrefInsert("PART", {"-30", "26", "1", "0"})});
+  TkqDXFImage image;
+  image.LoadFromFile((folder / "host.dxf").string());
+  ASSERT_TRUE(HasXrefDrawing(image.Converter()));
+  ExpectBox(image.Converter().Layout(0)->Box, -30, 30, 33, 0);
+  const QImage picture = DrawLayout(image, 0, 200, 100);
+  const QRgb blue = qRgb(0, 0, 255);
+  EXPECT_GT(CountColour(picture, blue, 0, 100, 0, 50), 0) << "upper left";
+  EXPECT_GT(CountColour(picture, blue, 100, 200, 50, 100), 0) << "lower right";
+  EXPECT_EQ(CountColour(picture, blue, 100, 200, 0, 50), 0) << "upper right";
+  EXPECT_EQ(CountColour(picture, blue, 0, 100, 50, 100), 0) << "lower left";
+}
+
+TEST(XrefTest, AMissingPartIsReportedAndTheOtherPartStillDrawn) {
+  // The lost part's reference lies between the host's line and the part that is there,
+  // so the box is the same whether or not its insertion point is measured.
+  const fs::path folder = FolderWithPart("xref-missing");
+  std::ofstream(folder / "host.dxf") << HostDxf(
+      XrefBlock("LOST", "C:\\Drawings\\Parts\\lost.dxf") + XrefBlock("PART", "bolt.dxf"),
+      {XrefInsert("LOST", {"10", "0", "1", "0"}), XrefInsert("PART", {"30", "0", "1", "0"})});
+  TkqDXFImage image;
+  image.LoadFromFile((folder / "host.dxf").string());
+  EXPECT_FALSE(HasXrefDrawing(image.Converter(), nullptr, "LOST"));
+  EXPECT_TRUE(HasXrefDrawing(image.Converter(), nullptr, "PART"));
+  EXPECT_FALSE(image.Converter().Report.Empty());
+  ExpectBox(image.Converter().Layout(0)->Box, 0, 4, 33, 0);
+  const QImage picture = DrawLayout(image, 0, 200, 100);
+  EXPECT_GT(CountColour(picture, qRgb(255, 0, 0), 0, 100), 0) << "the host's red line";
+  EXPECT_GT(CountColour(picture, qRgb(0, 0, 255), 100, 200), 0) << "the part's blue line";
 }
 
 TEST(XrefTest, ADwgPartIsReadWithTheDwgReader) {
